The ssh tests only ask whether a destination is accepted, and the upper port limit is only tried with a value far above it. The rules for machine records, aliases and identity file paths have no checks here, and neither does the way an identity file or a known hosts file reaches the ssh arguments. A slip in any of these would go unnoticed until a real connection failed. Please extend the suite to cover these rules and both ends of the valid port range, and confirm that the hosts from the sample SSH configuration can be recorded as machines. Program behaviour stays as it is.

The loop at the end of the destination table calls `ssh::Target::parse` on each row and compares `has_value()` with the expected `ok`. That answers one question, accepted or refused, and then discards the parsed `Target`. A `parse` that accepted a row but lost the user or swapped the port would still satisfy this loop. The expected values are already in the table, so comparing `user()`, `port()` and `proxyJump()` with them costs a few lines and no new data.

I leave `host()` out of that comparison deliberately. The table probably contains bracketed address forms, and the declaration does not say whether `parse` keeps the brackets. Asserting that the text is unchanged would therefore pin down a detail nobody has promised. For the other three fields I see no such normalisation to expect, and a freshly parsed target should also have an empty `identityFile()`.

The port rows near the end of the table use 70000 and -1. The first is far from the point where the answer changes, and the documented range is 1 to 65535. With 70000 as the nearest refused value above the limit, a bound mistyped as 66000 would pass the present table. A row with port 65536 that must be refused catches that, and a row with port 1 that must be accepted fixes the lower end in the same way.

`checkMachine` is the larger need. The header says that it applies to the address, user and jump host the same rules as `Target::parse`, and that its port must lie between 1 and 65535. The destination table already describes those shared rules, so the best test runs the same rows through both functions. A separate table for machine records would repeat most of the rows, and the two could drift apart, which is exactly the disagreement the test should detect.

There is one real difference between the two functions, and it is port 0. For `Target::parse`, 0 means that the port is left to the SSH configuration, while a machine record must state its port. If I passed `c.port` straight to `checkMachine`, a row such as "host" with jump "-J" would be refused because of its port, and the jump rule would never be exercised. The loop therefore substitutes 22 whenever the row has port 0 and expects the answer in `c.ok`.

The port 0 rule then gets its own check on each row: `checkMachine` with port 0 must be refused whatever the other fields hold. Take the new row "host" with port 1. Today the table has no such row. With it, `parse` has to succeed with `port()` equal to 1, the machine record with port 1 has to be accepted, and the same record with port 0 has to be refused. For 65536, both functions have to refuse.

Aliases follow `checkName`: letters, digits, ".", "_" and "-", no leading "-" or ".", and at most 64 characters. I test the length on both sides of its limit, with 64 letters accepted and 65 refused, because a bound like this is easily off by one. The refused names also cover a leading "-", a leading ".", a space, a slash, a dollar sign and a trailing newline. The newline deserves its own entry, since a pattern anchored with "$" can let it through in some regex dialects.

Each name goes through `checkName` directly and also through `checkMachine` as the alias, with an address, user and port that are otherwise valid. Testing only `checkName` would leave open whether the record check really applies it to the alias. Testing only `checkMachine` would blur which of the two is at fault when something fails. Using the same list for both makes a failure easy to place, and the name is printed with it.

Identity files are similar. `withIdentity` is documented to require what `checkPath` requires: an absolute path without whitespace, control or shell metacharacters and without a ".." component. Accepted and refused paths go through both functions. For example, "/home/u/.ssh/id_box" has to be accepted, while "~/.ssh/id_box" has to be refused because it is not absolute. The second form is how people usually write a key in an ssh_config, so it is the mistake most worth pinning down.

`withIdentity` also promises the same target apart from the key. For an accepted path the test therefore compares host, user, port and jump host with the base target, and checks that `identityFile()` returns the given path. It also checks that the base target still has an empty `identityFile()`, because the member function is const and returns a new `Target`. Here comparing `host()` is safe, since both sides come from the same parsed value.

For the argument vector I want to know that optional parts appear when they are set and are absent when they are not. I do not want to fix how they are spelled, because ssh accepts several forms for most of them, such as a separate flag or an "-o Key=value" pair. A small helper, `mentions`, asks whether any argument contains a given text. With it, the test requires the user, port, jump host, identity file and known hosts file in the full vector and requires the same texts to be missing from the bare one.

The bare vector comes from default `Settings` and a target that has only a host name. There the test also requires that none of "-F", "-p", "-i" and "-J" occurs, since an empty or zero setting should leave the choice to ssh. For both vectors the last three arguments must be "--", "example.com" and "true", so the options cannot push the destination or the remote command out of place. An exact comparison of the whole vector would be stricter, but it would break on each harmless change of order or timeout.

The configuration reader and the machine record meet in one further spot. The last expectation of the inventory test shows a host with alias "other", port 22, jump host "bastion" and no user. A person would expect to be able to record such a host as it stands. The test passes each parsed host to `checkMachine`, using an empty string when the user or the jump host is missing. For "other" that means an empty user and port 22, which the record rules allow.

Nothing in the program has to change for this, only this suite. The helper uses `std::any_of` and the bare vector check uses `std::count`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the new tests use directly. The comment at the top of the file lists what the suite covers, and it should name machine records too. All the new checks work on values in memory, so they start no ssh process and need no network.

@@ -1,11 +1,15 @@
-// The toolchain rules without a machine: probe output to readiness, ssh destinations and argv, sign-in files,
-// tool launch lines and the SSH configuration reader.
+// The toolchain rules without a machine: probe output to readiness, ssh destinations, machine records and argv,
+// sign-in files, tool launch lines and the SSH configuration reader.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,11 @@
 using nlohmann::json;
 
 const Catalog& cat() { return builtinCatalog(); }
+
+// True when some argument holds the text, alone or inside an option such as "Key=value".
+bool mentions(const std::vector<std::string>& args, const std::string& text) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.find(text) != std::string::npos; });
+}
 
 std::string probe(const std::string& toolLines) {
   return "probe.version=1\nhost.os=Linux\nhost.arch=x86_64\nhost.shell=/bin/bash\nhost.home=/home/u\n"
@@ -139,9 +148,55 @@
       {"host", "", -1, "", false},
       {"host", "", 0, "-J", false},
       {"host", "", 0, "j`x`", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ssh::Target::parse(c.host, c.user, c.port, c.jump).has_value(), c.ok) << c.host << " " << c.user;
+      {"host", "", 1, "", true},
+      {"host", "", 65536, "", false},
+  };
+  for (const auto& c : cases) {
+    auto t = ssh::Target::parse(c.host, c.user, c.port, c.jump);
+    EXPECT_EQ(t.has_value(), c.ok) << c.host << " " << c.user << " " << c.port;
+    if (t) {
+      EXPECT_EQ(t->user(), c.user);
+      EXPECT_EQ(t->port(), c.port);
+      EXPECT_EQ(t->proxyJump(), c.jump);
+      EXPECT_EQ(t->identityFile(), "");
+    }
+    // A machine record follows the same rules, except that its port cannot be left to the configuration.
+    int port = c.port == 0 ? 22 : c.port;
+    EXPECT_EQ(ssh::checkMachine("box", c.host, c.user, port, c.jump).has_value(), c.ok) << c.host << " " << port;
+    EXPECT_FALSE(ssh::checkMachine("box", c.host, c.user, 0, c.jump).has_value()) << c.host;
+  }
+}
+
+TEST(Ssh, NamesAreCheckedAloneAndAsAliases) {
+  for (const auto& name : std::vector<std::string>{"box", "_box", "id_ed25519.work-2", std::string(64, 'a')}) {
+    EXPECT_TRUE(ssh::checkName("alias", name).has_value()) << name;
+    EXPECT_TRUE(ssh::checkMachine(name, "10.0.0.2", "dev", 2222).has_value()) << name;
+  }
+  for (const auto& name : std::vector<std::string>{"-box", ".box", "my box", "a/b", "b$x", "box\n", std::string(65, 'a')}) {
+    EXPECT_FALSE(ssh::checkName("alias", name).has_value()) << name;
+    EXPECT_FALSE(ssh::checkMachine(name, "10.0.0.2", "dev", 2222).has_value()) << name;
+  }
+}
+
+TEST(Ssh, IdentityFilesArePlainAbsolutePaths) {
+  auto base = ssh::Target::parse("example.com", "dev", 2222, "jump");
+  ASSERT_TRUE(base);
+  for (const auto& path : std::vector<std::string>{"/home/u/.ssh/id_box", "/opt/keys/box-1.pem"}) {
+    EXPECT_TRUE(ssh::checkPath("identity file", path).has_value()) << path;
+    auto keyed = base->withIdentity(path);
+    ASSERT_TRUE(keyed) << path;
+    EXPECT_EQ(keyed->identityFile(), path);
+    EXPECT_EQ(keyed->host(), base->host());
+    EXPECT_EQ(keyed->user(), base->user());
+    EXPECT_EQ(keyed->port(), base->port());
+    EXPECT_EQ(keyed->proxyJump(), base->proxyJump());
+  }
+  for (const auto& path : std::vector<std::string>{"id_box", "~/.ssh/id_box", "/home/u/my key", "/home/u/key\n",
+                                                   "/home/u/../v/key", "/home/u/$(x)", "/home/u/a;b"}) {
+    EXPECT_FALSE(ssh::checkPath("identity file", path).has_value()) << path;
+    EXPECT_FALSE(base->withIdentity(path).has_value()) << path;
+  }
+  EXPECT_EQ(base->identityFile(), "");
 }
 
 TEST(Ssh, ArgvPutsTheDestinationAfterDoubleDash) {
@@ -157,6 +212,30 @@
   EXPECT_TRUE(has("/tmp/cfg"));
   EXPECT_TRUE(has("2222"));
   EXPECT_EQ(ssh::shellQuote("it's"), "'it'\\''s'");
+}
+
+TEST(Ssh, ArgvCarriesWhatIsSet) {
+  ssh::Settings s;
+  auto plain = ssh::Target::parse("example.com");
+  ASSERT_TRUE(plain);
+  auto bare = ssh::argv(s, *plain, "true");
+  for (const char* option : {"-F", "-p", "-i", "-J"})
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), option), 0) << option;
+
+  auto named = ssh::Target::parse("example.com", "dev-user", 2222, "bastion");
+  ASSERT_TRUE(named);
+  auto keyed = named->withIdentity("/home/u/.ssh/id_box");
+  ASSERT_TRUE(keyed);
+  s.knownHostsFile = "/tmp/known";
+  auto full = ssh::argv(s, *keyed, "true");
+  for (const char* text : {"dev-user", "2222", "bastion", "/home/u/.ssh/id_box", "/tmp/known"}) {
+    EXPECT_TRUE(mentions(full, text)) << text;
+    EXPECT_FALSE(mentions(bare, text)) << text;
+  }
+  for (const auto& a : {bare, full}) {
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(a.end() - 3, a.end()), (std::vector<std::string>{"--", "example.com", "true"}));
+  }
 }
 
 TEST(Ssh, TimeLimitHolds) {
@@ -271,6 +350,12 @@
                             {"identityFile", "~/.ssh/id_box"}}));
   EXPECT_EQ(hosts[1]["alias"], "box2");
   EXPECT_EQ(hosts[2], (json{{"alias", "other"}, {"hostname", "other"}, {"port", 22}, {"proxyJump", "bastion"}}));
+  // Each of these hosts can be recorded as a machine as it stands.
+  for (const auto& h : hosts) {
+    auto ok = ssh::checkMachine(h.at("alias").get<std::string>(), h.at("hostname").get<std::string>(),
+                                h.value("user", ""), h.at("port").get<int>(), h.value("proxyJump", ""));
+    EXPECT_TRUE(ok.has_value()) << h.dump();
+  }
 }
 
 }  // namespace
